When the simulator's log reaches its limit of 2,000,000 entries, the oldest 1,000,000 go silently. What remains looks like a complete log, so someone reading it after a long run takes a cut-off exchange for the real beginning.

A trimmed log should say so itself. Its first entry should be a note giving how many older entries have gone since the log was last cleared and how many of those were refused, stamped with the time of the last one dropped. A transcript of such a log should begin with "...". The listener needs no extra call, and untrimmed logs must read exactly as today.

Add checks the size of m_entries before it stores an entry. Once the size is at least MAX_LOG_ENTRIES, which is 2,000,000, it erases the first 1,000,000 entries in one go and then appends the new one. The bound itself is sound, because a tool serving for days must not grow without end. The problem is that nothing records the loss, neither in the log nor in the text made from it.

That matters because the log is evidence. The soak tool and one of the line tests write entries to a file through SimLogLine, and such a file is read when something has gone wrong. After a trim it opens wherever the cut fell, possibly between a packet and its acknowledgement. The time stamp of the first line is the only hint, and a late first stamp could just as well mean that the line was idle.

A concrete case shows it. Suppose entry number i, counted from 0, is stamped at i milliseconds, and all of them are accepted codes. The log holds 2,000,000 of them and one more arrives. Today the first remaining entry is number 1,000,000, stamped 1000.000000, and the size after the append is 1,000,001. With the change the first entry is a note that SimLogLine prints as the stamp 999.999000, the blank arrow column and "1000000 older entries dropped". Entry number 1,000,000 follows directly after it.

The natural home for the running total would be a member of CSimLog, but the class is declared in the header and this work stays within the implementation. An entry already has number fields that a note does not use, so the leading note can carry the total itself: nIndex holds the entries dropped and nLength the refused ones among them. This has a real advantage over a separate counter. Clear empties m_entries, so the totals go with the entries they describe, and a cleared log cannot claim an earlier loss.

I also consider reading the total back out of strNote, and I reject it. It would tie the arithmetic to the wording, so that a later change to the sentence would break the count without any error. With the fields, the text is only ever written. The cost is that IsTrimNote relies on ordinary notes leaving nIndex at 0. CSimLog::Note fills in only the kind and the text, so its notes do. Code that passes a note straight to Add probably does the same, but that is worth checking.

The second trim needs care, because slot 0 then holds the note from the first one. Counting that note as a dropped entry would inflate the total by one each time, and ignoring its content would forget the first million. So TrimOldest takes its two totals as the starting point and counts the remaining 999,999 slots of the range as real entries. After two trims the note says 1999999 older entries dropped, and there is still just one such note.

For the mechanics, I overwrite the last of the 1,000,000 outgoing slots with the note and erase the 999,999 slots before it. Erasing all of them and then inserting at the front would shift a million entries twice. This way there is one shift, as now, plus one pass over the outgoing entries to count the refused ones. The size after the append becomes 1,000,002 instead of 1,000,001, and the next trim comes 999,999 additions later, so the cost stays spread out as it is today.

Stamping the note with the time of the last dropped entry, rather than the time of the trim, keeps the stamps of a log in order: the note stands before everything kept and is no later than it, provided the entries were added in time order. It also tells the reader up to which moment the log is missing. SimLogLine needs no new branch, since the entry is an ordinary note to it. I only explain there what that stamp means.

The transcript needs its own sign, because its loop skips notes and would therefore hide this one as well. When the first entry is the trim note, the output starts with "..." before the loop runs. The existing separator logic then adds a space before the first token, so a remainder that reads "hE1 rE2" today reads "... hE1 rE2". The variable last stays empty at that point, so collapseRepeats still writes the first real token. If only notes remain, the transcript is just "...", which is accurate.

The listener should not be called for the trim note. It receives each entry as it is added, so a listener that prints entries live has no gap to explain. A call in the middle of trimming would also hand it something out of order, stamped far in the past. It keeps getting exactly the entry that was passed to Add, after the append, with the same short-lived reference as before.

The two fields are 32 bits wide, while the sums are made in 64 bits. If the total wrapped around it could land on a small number, and on 0 the note would no longer be recognised. I cap the stored values at the largest 32-bit number instead. Getting there takes more than four billion dropped entries, so an understated count at that point is an acceptable end. The sentence is built from the capped values too, so the text and the fields agree.

A test can fill a CSimLog with 2,000,000 entries, a few of them refused packets at the front, and add one more. It should pin the first entry's text and stamp, the entry right after it, the "..." at the start of the transcript, and a listener count equal to the number of additions. A second round of 999,999 additions should give 1999999 and a single trim note. A log of exactly 2,000,000 entries must have no note, and a log cleared after a trim must start afresh. For those two the transcript carries no marker.

@@ -2,10 +2,15 @@
  * Keeps the log of the simulated line and turns its entries into text. Add stamps and stores each
  * entry, then shows it to the listener; Note goes through Add as well. SimLogToken gives the short
  * form that Transcript joins, SimLogLine the long one, and both write codes with SimHex.
+ * A log that reaches its limit loses its oldest half. It then starts with a note of how much has
+ * gone, the trim note, and its transcript starts with "...".
  */
 #include "sim_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "transfer/code_names.h"
 #include "transfer/protocol.h"
@@ -14,6 +19,57 @@
 
 // Beyond this the oldest half of the log goes, so a tool serving for days stays bounded.
 constexpr size_t MAX_LOG_ENTRIES = 2'000'000;
+
+// The slots one trim empties. The last of them is used again, for the trim note.
+constexpr size_t TRIM_SLOTS = MAX_LOG_ENTRIES / 2;
+
+// What the transcript of a trimmed log starts with.
+constexpr const char* TRANSCRIPT_CUT = "...";
+
+// The trim note is the first entry of a trimmed log. It keeps its totals in two fields that
+// CSimLog::Note leaves at 0: nIndex counts the entries dropped since the log was last cleared,
+// nLength the refused ones among them. Clearing the log therefore clears the totals too.
+bool IsTrimNote(const SimLogEntry& entry) {
+    return entry.kind == SimLogEntry::Note && entry.nIndex != 0;
+}
+
+// The totals stop at the largest value the fields hold; wrapping to 0 would hide the trim note.
+std::uint32_t CappedTotal(std::uint64_t total) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+SimLogEntry MakeTrimNote(std::uint64_t dropped, std::uint64_t refused, std::int64_t timeUs) {
+    SimLogEntry note;
+    note.kind = SimLogEntry::Note;
+    note.nTimeUs = timeUs;
+    note.nIndex = CappedTotal(dropped);
+    note.nLength = CappedTotal(refused);
+    note.strNote = std::to_string(note.nIndex) + " older entries dropped";
+    if (note.nLength != 0) note.strNote += ", " + std::to_string(note.nLength) + " of them refused";
+    return note;
+}
+
+// Drops the entries in the first TRIM_SLOTS slots and leaves one trim note in their place,
+// stamped with the time of the last entry dropped. Needs at least TRIM_SLOTS entries.
+void TrimOldest(std::vector<SimLogEntry>& entries) {
+    std::uint64_t dropped = 0;
+    std::uint64_t refused = 0;
+    size_t first = 0;
+    // An earlier trim note is no entry of the line: its totals are carried on, not counted as one.
+    if (IsTrimNote(entries.front())) {
+        dropped = entries.front().nIndex;
+        refused = entries.front().nLength;
+        first = 1;
+    }
+    for (size_t i = first; i < TRIM_SLOTS; ++i) {
+        ++dropped;
+        if (!entries[i].bOk) ++refused;
+    }
+    SimLogEntry& lastGone = entries[TRIM_SLOTS - 1];
+    lastGone = MakeTrimNote(dropped, refused, lastGone.nTimeUs);
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(TRIM_SLOTS - 1));
+}
 
 }  // namespace
 
@@ -47,6 +103,7 @@
     std::snprintf(stamp, sizeof stamp, "%10.6f ", static_cast<double>(entry.nTimeUs) / 1e6);
     std::string line = stamp;
     // The three spaces stand where the arrow would, so notes line up with the other entries.
+    // A trim note prints here as well; its stamp is the time up to which the log is missing.
     if (entry.kind == SimLogEntry::Note) return line + "   " + entry.strNote;
     line += entry.dir == SimDir::HostToIrd ? "<- " : "-> ";
     switch (entry.kind) {
@@ -81,11 +138,10 @@
 
 void CSimLog::Add(SimLogEntry entry, SimTime now) {
     entry.nTimeUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // At 2,000,000 entries the oldest 1,000,000 go at once, so the costly shift comes once per
-    // million additions. Positions in Entries() move when it happens.
-    if (m_entries.size() >= MAX_LOG_ENTRIES)
-        m_entries.erase(m_entries.begin(),
-                        m_entries.begin() + static_cast<long>(MAX_LOG_ENTRIES / 2));
+    // At 2,000,000 entries the oldest 1,000,000 go at once, so the costly shift comes about once
+    // per million additions. Positions in Entries() move when it happens. The listener is not
+    // shown the trim note, only the entries passed to Add.
+    if (m_entries.size() >= MAX_LOG_ENTRIES) TrimOldest(m_entries);
     m_entries.push_back(std::move(entry));
     // The listener is given a reference into m_entries, good only until the log next changes.
     if (m_listener) m_listener(m_entries.back());
@@ -101,6 +157,8 @@
 std::string CSimLog::Transcript(bool collapseRepeats) const {
     std::string out;
     std::string last;
+    // The loop leaves out every note, the trim note too, so the missing start is marked here.
+    if (!m_entries.empty() && IsTrimNote(m_entries.front())) out = TRANSCRIPT_CUT;
     for (const auto& e : m_entries) {
         if (e.kind == SimLogEntry::Note) continue;
         std::string token = SimLogToken(e);
